Every keystroke in a value of the accept-record dialog works out again which value inputs are shown on all three value pages, although only a condition can alter that. Typing should cost only the sentence refresh, with the dialog looking and behaving as before.

Edit4Change is the handler for every condition and value control, and it does two jobs. It decides for the text, date and number pages whether the value input and its label show, and then it sets the sentence in LAccetta. The first job depends on valueShown, whose arguments are a page number and that page's combo index. Typing in Edit3 or Edit4 changes neither, yet each textChanged makes three valueShown calls, three isVisibleTo calls and six setVisible calls before the sentence is built.

I tie the visibility to its real input. Each condition combo gets its own handler that shows or hides the input and label of its page, and this handler also runs once in the constructor for the starting state. Edit4Change keeps only the sentence. Skipping the work inside Edit4Change would need to know which control had changed, and a separate member function would need a declaration in the header. A local lambda in the constructor avoids both.

Typing "abc" into Edit3 one character at a time currently costs nine valueShown calls and eighteen setVisible calls; afterwards it costs none of either, and the sentence is still refreshed three times. Choosing another entry in cboDate goes from three valueShown calls to one. The saving per key is modest, because Qt probably returns early when a visibility does not change, but the work is pure repetition.

Order matters in two spots. The visibility handler is connected before the one that calls Edit4Change, so a condition change still settles the input first and the sentence second. The label now takes the same boolean as its input instead of asking isVisibleTo(this). On the page being shown the result is the same, and on a hidden page the label stays unseen with its page. A test should pin that an input and its label follow the condition both at opening and after a combo change, and that typing still updates LAccetta.

@@ -167,9 +167,21 @@
         e.page == TAcccettaRecordCore::Text || e.page == TAcccettaRecordCore::Number);
 
     // Connected after the controls are filled, so loading triggers no Edit4Change; the explicit
-    // call at the end of the constructor then sets the visibility and the first sentence.
-    for (QComboBox* c : { cboCond, cboDate, cboNum })
+    // call at the end of the constructor then sets the first sentence. Whether a value input shows
+    // depends on its page's condition alone, so it is settled here and not at every keystroke.
+    const auto bindCondition = [this](int page, QComboBox* c, QWidget* value, QLabel* label) {
+        const auto showValue = [page, c, value, label] {
+            const bool shown = TAcccettaRecordCore::valueShown(page, c->currentIndex());
+            value->setVisible(shown);
+            label->setVisible(shown);
+        };
+        showValue();
+        connect(c, &QComboBox::currentIndexChanged, this, showValue);
         connect(c, &QComboBox::currentIndexChanged, this, [this] { Edit4Change(); });
+    };
+    bindCondition(TAcccettaRecordCore::Text, cboCond, Edit3, LA1);
+    bindCondition(TAcccettaRecordCore::Date, cboDate, DateTimePicker1, LA2);
+    bindCondition(TAcccettaRecordCore::Number, cboNum, Edit4, LA3);
     for (QLineEdit* l : { Edit3, Edit4 }) {
         connect(l, &QLineEdit::textChanged, this, [this] { Edit4Change(); });
         connect(l, &QLineEdit::returnPressed, this, [this] { Button16Click(); });
@@ -211,18 +223,9 @@
     return e;
 }
 
-// Shows a value input only where the chosen condition needs one, then rebuilds the sentence. All
-// three pages are updated, whichever one is showing; 0, 1 and 2 are their page numbers.
+// Rebuilds the sentence from the controls; it runs at every keystroke in a value.
 void TAcccettaRecordDlg::Edit4Change()
 {
-    Edit3->setVisible(TAcccettaRecordCore::valueShown(0, cboCond->currentIndex()));
-    // The constructor calls this before the dialog is on screen, when isVisible would still be
-    // false; isVisibleTo(this) tells whether the input will show once the dialog does.
-    LA1->setVisible(Edit3->isVisibleTo(this));
-    DateTimePicker1->setVisible(TAcccettaRecordCore::valueShown(1, cboDate->currentIndex()));
-    LA2->setVisible(DateTimePicker1->isVisibleTo(this));
-    Edit4->setVisible(TAcccettaRecordCore::valueShown(2, cboNum->currentIndex()));
-    LA3->setVisible(Edit4->isVisibleTo(this));
     LAccetta->setText(m_core.description(entries()));
 }
 
